The open benchmark reports its figures only as printed text for a person to read, with values rounded for the screen. Comparing runs, for example before and after a change or across document sizes, means copying numbers by hand. Please let a run also record its figures in a CSV file named by the environment variable KVX_BENCH_OPEN_CSV. A run adds one row, below a row of column names, with times in seconds and memory in bytes. A file with different columns must stay untouched, and a failed write must show in the exit status. Without the variable, nothing changes.

At the end of Run the benchmark prints its figures with printf and returns 0. The printed form is made for reading: a wide label column, a value rounded to a few digits, and sometimes a goal behind it. Nothing else leaves the process, so whoever wants to compare two runs has to copy the values out of the text or write a parser for labels that are worded for people and may be reworded at any time.

The rounding is a problem of its own. The line "open / reader, round by round" prints the smallest and the largest ratio with two decimals. If the rounds give 1.5951 and 1.6049, the line reads 1.60 to 1.60, and the spread that it is meant to show disappears. With the CSV file, the same run stores 1.5951 under open_per_read_min and 1.6049 under open_per_read_max, because the values go out with up to 12 significant digits.

I consider changing the printed report itself, either with more digits or with a second output format on standard output. More digits make the report harder to read and still leave the labels to be parsed. A format switch means that a run gives either the readable text or the data, while a person who records runs usually wants to see the result as well. A separate file that grows by one row per run keeps the report as it is and makes a series of runs easy to load into a spreadsheet or a script.

The switch is an environment variable, KVX_BENCH_OPEN_CSV, because the rounds and the profile mode are already chosen that way, and the only positional argument is the size in megabytes. An unset or empty value means no file, which is the same test that main applies to KVX_BENCH_DIR. In that case Run skips the writing and returns 0 after its last Ratio line, as it does now.

I resolve the path in main, next to the line that makes Dir absolute, and pass it to Run as a third parameter. A relative path then refers to the directory in which the benchmark was started, even if something in the toolkit or the editor changes the working directory later. I have no evidence that anything does so, but treating both paths alike costs one expression and removes the question.

The numbers need care with the locale. The toolkit probably adopts the user's locale when it starts, and from then on printf may write a decimal comma. In a CSV file that would split one value into two columns: 1.6049 would become 1,6049, and every later column would shift by one. I therefore write through an ofstream that is imbued with std::locale::classic(), which always gives a point and no digit grouping. This is the reason for the new include of locale, and also the reason why I do not reuse the printf formats for the file.

The units are the base ones: seconds for times and bytes for memory. The report prints the longest slice in milliseconds and the memory in megabytes, which suits the screen, but mixed units in a table invite mistakes. Names such as longest_slice_s and tree_heap_bytes carry the unit. With 12 significant digits, a byte count stays a plain integer far beyond any size that this benchmark handles; a file of 104857600 bytes is stored as 104857600. SFigure holds every value as a double, so the counts and byte sizes are converted explicitly, because a long long in a braced initializer would otherwise be a narrowing conversion.

AppendCsv builds the row of names from the same list that provides the values, so the names and the numbers cannot get out of step. It then reads the first line of the file. If that line is empty, which is the case for a new or an empty file, it writes the names first. If the line equals the names, only the row of values is added. The first run on a fresh path therefore leaves two lines, and a second run leaves three.

If the first line holds anything else, AppendCsv writes nothing, says on standard error that the file has other columns, and returns false. This covers a path that points at some unrelated file by mistake. It also covers the day when a figure is added to the list: old rows and new rows would then have different meanings under one row of names, and silently mixing them is worse than asking for a new file.

When the row cannot be stored, Run returns 1, the value that it already uses when it cannot write its documents, so a script that collects rows notices the loss. The stream is closed before its state is tested, because a full disk may only show when the buffered text goes out. The writing comes after the whole report has been printed, so even then the figures of a long run are still on the screen.

The profile mode returns from Run long before these figures exist, and it measures only the open. I let it add no row, because most columns would be empty, and the comment at the top of the file says so next to the description of the variable.

A check of this needs a display and a small document, for instance a size of 1 with a single round. Two runs with the same path should give one row of names and two rows with as many values as there are names. A run under a locale with a decimal comma should still give points. A file that begins with some other text should keep its contents and make the run exit with 1, and a path in a directory that does not exist should also exit with 1. A run without the variable should create no such file and exit as before.

@@ -9,6 +9,9 @@
 //   kvx_bench_open [megabytes, default 100]    (KVX_BENCH_DIR: where to write, default ".")
 //   KVX_BENCH_OPEN_ROUNDS=N: rounds of the open and the reader, taken in turns (default 3).
 //   KVX_BENCH_OPEN_PROFILE=N: only the editor's open, N times, for a profile.
+//   KVX_BENCH_OPEN_CSV=FILE: also add the run's figures to FILE as one row, times in seconds and
+//   memory in bytes, below a row of column names (written when FILE is new or empty). A FILE with
+//   other columns is left as it is. The profile adds no row.
 // Needs a display (run it through tests/run_on_display.sh or xvfb-run).
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,6 +173,46 @@
                 Value <= Goal ? "" : "  SHORT");
 }
 
+// One figure of a run for the CSV file: the name of its column and its value.
+struct SFigure {
+    const char* m_pName;
+    double m_Value;
+};
+
+// Adds Figures to the CSV file at Path as one row, below a row of their names, which is written
+// first when the file is new or empty. False (said on standard error) when the file has other
+// columns, and is left as it is, or cannot be written.
+bool AppendCsv(const std::string& Path, const std::vector<SFigure>& Figures) {
+    std::string Names;
+    for (const SFigure& Figure : Figures) {
+        if (!Names.empty())
+            Names += ',';
+        Names += Figure.m_pName;
+    }
+    std::string Head;
+    std::ifstream In(Path);
+    std::getline(In, Head);
+    if (!Head.empty() && Head != Names) {
+        std::fprintf(stderr, "%s has other columns; the figures are not added\n", Path.c_str());
+        return false;
+    }
+    std::ofstream Out(Path, std::ios::app);
+    // A decimal point whatever the user's locale: a decimal comma would split the value.
+    Out.imbue(std::locale::classic());
+    Out.precision(12);
+    if (Head.empty())
+        Out << Names << '\n';
+    for (std::size_t Idx = 0; Idx < Figures.size(); ++Idx)
+        Out << (Idx > 0 ? "," : "") << Figures[Idx].m_Value;
+    Out << '\n';
+    Out.close();
+    if (!Out) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // For a profile: only the editor's open of the document, KVX_BENCH_OPEN_PROFILE times, so that the
 // profile holds the open and nothing of the anchors.
 int Profile(int Runs, const std::string& DocPath, wxConfigBase& Config) {
@@ -181,7 +225,8 @@
     return 0;
 }
 
-int Run(long long MegaBytes, const std::string& Dir) {
+// CsvPath: the file that gets the figures as a row too, "" for none.
+int Run(long long MegaBytes, const std::string& Dir, const std::string& CsvPath) {
     const std::string DocPath = Dir + "/kvx_bench_open.kvx";
     const std::string TinyPath = Dir + "/kvx_bench_open_tiny.kvx";
     const std::string Text = kvx_BenchCatalogueText(MegaBytes << 20);
@@ -275,6 +320,32 @@
                 *std::min_element(Ratios.begin(), Ratios.end()),
                 *std::max_element(Ratios.begin(), Ratios.end()));
     Ratio("memory above the empty editor / file size", Mb(FullMem.m_Resident) / FileMb, 4.0);
+
+    const std::vector<SFigure> Figures = {
+        {"file_bytes", double(Text.size())},
+        {"rounds", double(Rounds)},
+        {"read_s", ReadTime},
+        {"open_s", OpenTime},
+        {"open_empty_s", EmptyTime},
+        {"open_per_read", OpenTime / ReadTime},
+        {"open_per_read_min", *std::min_element(Ratios.begin(), Ratios.end())},
+        {"open_per_read_max", *std::max_element(Ratios.begin(), Ratios.end())},
+        {"empty_resident_bytes", double(EmptyMem.m_Resident)},
+        {"above_resident_bytes", double(FullMem.m_Resident)},
+        {"above_heap_bytes", double(FullMem.m_HeapUsed)},
+        {"above_freed_bytes", double(FullMem.m_Resident - FullMem.m_Trimmed)},
+        {"tree_resident_bytes", double(TreeMem.m_Resident)},
+        {"tree_heap_bytes", double(TreeMem.m_HeapUsed)},
+        {"tree_freed_bytes", double(TreeMem.m_Resident - TreeMem.m_Trimmed)},
+        {"fields", double(Fields)},
+        {"chunks", double(Chunks)},
+        {"select_s", SelectTime},
+        {"check_s", CheckTime},
+        {"check_sliced_s", SlicedTime},
+        {"longest_slice_s", LongestSlice},
+    };
+    if (!CsvPath.empty() && !AppendCsv(CsvPath, Figures))
+        return 1;
     return 0;
 }
 
@@ -284,6 +355,9 @@
     const long long MegaBytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const char* pDir = std::getenv("KVX_BENCH_DIR");
     const std::string Dir = std::filesystem::absolute(pDir && *pDir ? pDir : ".").string();
+    const char* pCsv = std::getenv("KVX_BENCH_OPEN_CSV");
+    const std::string CsvPath =
+        pCsv && *pCsv ? std::filesystem::absolute(pCsv).string() : std::string();
     // Neither the settings nor the recovery copies of whoever runs it are touched.
     ::setenv("GSETTINGS_BACKEND", "memory", 0);
     ::setenv("XDG_STATE_HOME", Dir.c_str(), 1);
@@ -295,7 +369,7 @@
     wxTheApp->CallOnInit();
     // The toolkit's messages go to standard error: a message box would wait for a user.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    const int Result = Run(MegaBytes, Dir);
+    const int Result = Run(MegaBytes, Dir, CsvPath);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return Result;
